The query operation of reg spells out its output format again in every branch. The blank line and full key name that precede a key's values are written out five times, and the column layout of a value line, including the "(Default)" text, is written out twice. A change to the format would have to be repeated in each place, and a missed one would make the branches disagree. Please state each part of this layout once and have every branch use it. What query prints, and the exit codes it returns, must stay exactly as they are.

The output of query has two building blocks. One is the heading of a key, which is an empty line followed by `name.full()`. The other is a value line, which holds the name, the type and the data, each preceded by `kColumn`. `showValue` builds the value line for a value that was read, but nothing owns the heading, so each branch that shows a key calls `say(u"")` and `say(name.full())` itself. That happens for each key of a tree, for each match of a search, for a single value, for an unset default value and for the key's own values.

The value line has a similar leak. When /ve is given and the default value is missing, there is no stored value to hand to `showValue`, so that branch assembles its own line from `kColumn`, `u"(Default)"`, `u"REG_SZ"` and `u"(value not set)"`. It therefore repeats both the column order and the label for an empty name. If someone widened the gap through `kColumn`, both lines would follow, but a new column or a different label would have to be put into both by hand.

I split the formatting by what the branches really share. `showColumns` takes three texts and prints one value line, and it alone decides that an empty name shows as (Default). `showValue` stays as the step that turns a `ScriptValue` into those texts through `typeName` and `displayData`. `showHeading` prints the empty line and the full name. `showKey` prints the heading and then every value, which is what the tree walk and the plain query both do.

One alternative is to build a placeholder `ScriptValue` for the unset default and pass it to `showValue`. That would send the text "(value not set)" through `displayData` as if it were registry data, so it would first have to be encoded as bytes. It would also blur the difference between a value that exists and one that does not. Passing plain texts to `showColumns` avoids both problems, and the type stays the literal `u"REG_SZ"` it is today.

Two examples show that the text is the same. A value named Count of type REG_DWORD whose data displays as 0x927c0 gives "    Count    REG_DWORD    0x927c0" under the present `showValue`. Under the new code `showColumns` receives those three texts and joins them with the same four-space gaps, so the line is identical. For an unset default value the present branch prints "    (Default)    REG_SZ    (value not set)". The new call passes an empty name, which `showColumns` turns into "(Default)", and the rest of the line matches as well.

The case that needs care is a key without values. The tree walk prints its heading even when `values` is empty, while the plain query prints no heading for such a key, only the empty line and then the subkeys. For that reason `showKey` must not test for emptiness itself, since that would drop keys from the tree output. The `!values.empty()` condition stays with the plain query, where the comment above it already explains the rule, and the tree walk calls `showKey` unconditionally.

The closing empty lines stay in the branches too. A single value is followed by one, but a search match is not, and the plain query prints its empty line before the subkeys whether or not there was a heading. Folding that line into a helper would change the output of at least one branch. Error handling is untouched: each read of values is still checked before anything is printed for that key, and `++matches` still happens before a match is shown.

No other part of reg has to change, because the helpers are local to this operation and `query` keeps its signature. Tests should pin the complete output rather than fragments of it. The useful cases are /s over a tree in which one key has no values, a plain query of a key that has only subkeys, /ve on a key whose default value is unset, and a /v search with /s that matches more than one key. Together they cover the headings and value lines of the tree walk, the search and the unset default value, and the two opposite treatments of an empty key.

@@ -18,12 +18,30 @@
 // Four spaces between columns, as in "    Count    REG_DWORD    0x927c0".
 constexpr std::u16string_view kColumn = u"    ";
 
-// An empty value name is the key's default value and shows as (Default); separator is handed to
-// displayData, which uses it for multi-string data.
+// The line of one value. An empty value name is the key's default value and shows as (Default).
+void showColumns(const std::u16string& valueName, const std::u16string& type,
+                 const std::u16string& data) {
+    const std::u16string column(kColumn);
+    say(column + (valueName.empty() ? u"(Default)" : valueName) + column + type + column + data);
+}
+
+// separator is handed to displayData, which uses it for multi-string data.
 void showValue(const ScriptValue& value, std::u16string_view separator) {
-    say(std::u16string(kColumn) + (value.name.empty() ? u"(Default)" : value.name) +
-        std::u16string(kColumn) + typeName(value.type) + std::u16string(kColumn) +
-        displayData(value, separator));
+    showColumns(value.name, typeName(value.type), displayData(value, separator));
+}
+
+// What precedes the values of a key: a blank line and the key's full name.
+void showHeading(const KeyName& name) {
+    say(u"");
+    say(name.full());
+}
+
+// A key with its values; a key without values is its heading alone.
+void showKey(const KeyName& name, const std::vector<ScriptValue>& values,
+             std::u16string_view separator) {
+    showHeading(name);
+    for (const auto& value : values)
+        showValue(value, separator);
 }
 
 // Every key of a tree with its values, the key first.
@@ -34,10 +52,7 @@
         std::vector<ScriptValue> values;
         if (LONG status = readValues(key, values))
             return status;
-        say(u"");
-        say(name.full());
-        for (const auto& value : values)
-            showValue(value, separator);
+        showKey(name, values, separator);
         return ERROR_SUCCESS;
     });
 }
@@ -55,8 +70,7 @@
         if (read != ERROR_SUCCESS)
             return read;
         ++matches;
-        say(u"");
-        say(name.full());
+        showHeading(name);
         showValue(value, separator);
         return ERROR_SUCCESS;
     });
@@ -107,17 +121,14 @@
         // Only /ve turns a missing default value into the "(value not set)" line with exit code 0;
         // /v with a missing name fails.
         if (status == ERROR_FILE_NOT_FOUND && switches.has(u"ve")) {
-            say(u"");
-            say(name.full());
-            say(std::u16string(kColumn) + u"(Default)" + std::u16string(kColumn) + u"REG_SZ" +
-                std::u16string(kColumn) + u"(value not set)");
+            showHeading(name);
+            showColumns(u"", u"REG_SZ", u"(value not set)");
             say(u"");
             return 0;
         }
         if (status != ERROR_SUCCESS)
             return failed(status);
-        say(u"");
-        say(name.full());
+        showHeading(name);
         showValue(value, separator);
         say(u"");
         return 0;
@@ -137,12 +148,8 @@
         return failed(status);
     // A key without values prints no heading of its own, only the blank line and the full names of
     // its subkeys.
-    if (!values.empty()) {
-        say(u"");
-        say(name.full());
-        for (const auto& value : values)
-            showValue(value, separator);
-    }
+    if (!values.empty())
+        showKey(name, values, separator);
     say(u"");
     for (const auto& subKeyName : subKeys)
         say(name.child(subKeyName).full());
